The undo tests check each kind of action on its own. The history is cleared after each case, so at most one step is ever undone at a time. An undo history that kept only its latest step, or gave steps back in the wrong order, would pass. Please cover runs of several steps, with different kinds mixed and the same kind repeated. Also cover a selection and a selection list that replace earlier ones. The view should match its expected state after every submit, every undo and every redo, since users rely on walking back through more than one change.

The table test ends each case with an `Undo()` and then dispatches `kCmdClearUndoHistory`, and its comment says this leaves nothing to redo for the next case. That is right for a table whose cases must not affect each other, but it also means the history holds a single step whenever `Undo()` or `Redo()` runs there. I know that `TSituation` is documented as keeping its own many-level undo, and that property is what goes unchecked.

Two mistakes could hide behind this. The first is in the history: if it dropped everything but the newest step, or walked its steps in the wrong order, a one-step round trip would still look correct. The second is in the actions. A toggle has to save what it replaces, and when a selection is set over an empty one there is little to save. Replacing one selection with another is the case that shows whether the old one is really kept.

Dates make the difference concrete. Suppose the view starts at `jd 2451545`, one time action moves it to 2460000.5 and a second moves it to 2440000.5. With a single step, one undo gives back 2451545 and the check is finished. With two steps, the first undo must give 2460000.5 and the second 2451545. A history that kept only the newest step would stop at 2460000.5, and the new test would fail on the second undo. Two redos must then pass through 2460000.5 again and end at 2440000.5.

I could drop the clearing from the table and undo the whole run at the end, but then every case would start from the result of the previous one, and the expected texts would have to follow that order. I prefer to leave the table as it is and write separate tests. Both need the same bookkeeping, so it goes into the fixture next to `Undo()` and `Redo()`. `SubmitStep` submits an action, derives the expected text from the previous one by a single replacement, and compares it with `State()`. `WalkHistory` undoes every step and redoes every step, comparing the whole text each time.

The stored history holds the expected texts, not whatever `State()` returned after a submit. Otherwise a wrong result on submit could become the reference for the walk. Only the starting text is read from the live view. Because the whole line is compared, an undo that also disturbed a field belonging to another step would show up. Each comparison in the walk names its step number, since a mismatch in the middle of a run is otherwise hard to place.

The mixed run uses a location, two dates in a row and a time step. Having two time actions next to each other matters, because it also shows that neighbouring steps of one kind stay separate. I put the selections in their own test and keep the location fixed there, because a selected object probably has a say in where the view looks, and I do not want the expected gaze to depend on that.

In the selection test the text goes from `sel 0 list` to `sel 7 list 4`, then to `sel 8 list 5`, and finally to `sel 9 list 5`. The last step is a plain `TScrollAction`, so the list has to stay as it is while the selection changes. Undoing three times must show 8, then 7 with list 4, then no selection and an empty list. The second of those undos is the important one, since it must bring back both a selection and a list that were themselves set by an action.

The backward loop counts down from `history.size()` and stops above 1, so an empty history does no work and the unsigned index never wraps. If the text to replace is missing, the `ASSERT_NE` fails that step and stores nothing for it. The only other needs are `<vector>` for the stored texts and a mention of these runs in the opening comment. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * the whole view as one line of text. Each case submits an action, edits the before text into the
  * expected after text, then undoes and redoes it through the situation's commands. The smaller
  * tests cover date clamping, the last action code, actions made already done, value list swapping,
- * failures that leave the state alone, and what the dome link is sent.
+ * failures that leave the state alone, what the dome link is sent, and runs of several steps
+ * walked back and forth.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "application/TOrvaneDoc.h"
 #include "application/TProduct.h"
@@ -116,6 +118,31 @@
   // action objects.
   void Undo() { situation.DispatchCommand(kCmdUndo, nullptr); }
   void Redo() { situation.DispatchCommand(kCmdRedo, nullptr); }
+
+  // The expected state texts of a run of steps, oldest first, starting before the first step.
+  std::vector<std::string> history;
+  // Submits one more step, which must change `from` into `to` in the state and nothing else.
+  void SubmitStep(LAction* action, const std::string& from, const std::string& to) {
+    if (history.empty()) history.push_back(State());
+    situation.SubmitAction(action);
+    std::string after = history.back();
+    const size_t at = after.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " in " << after;
+    after.replace(at, from.size(), to);
+    history.push_back(after);
+    EXPECT_EQ(State(), after);
+  }
+  // Undoes every submitted step, then redoes them all, checking the state after each command.
+  void WalkHistory() {
+    for (size_t i = history.size(); i > 1; --i) {
+      Undo();
+      EXPECT_EQ(State(), history[i - 2]) << "undo of step " << i - 1;
+    }
+    for (size_t i = 1; i < history.size(); ++i) {
+      Redo();
+      EXPECT_EQ(State(), history[i]) << "redo of step " << i;
+    }
+  }
 
   // The view's state as text: location, gaze, field of view, selections, time, step, options.
   std::string State() {
@@ -323,6 +350,40 @@
   }
 }
 
+TEST_F(Toggles, StepsOfSeveralKindsAreUndoneAndRedoneInOrder) {
+  SubmitStep(new TLocationAction(&situation, MakePlace(1, 2, 3), kRedo, kUndo, false),
+             "loc 0,0,3", "loc 1,2,3");
+  // Two steps of one kind in a row stay two steps.
+  SubmitStep(new TTimeAction(&situation, 2460000.5, kRedo, kUndo, false), "jd 2451545",
+             "jd 2460000.5");
+  SubmitStep(new TTimeAction(&situation, 2440000.5, kRedo, kUndo, false), "jd 2460000.5",
+             "jd 2440000.5");
+  TTimeStep step;
+  step.SetCount(3);
+  step.SetValue(2);
+  SubmitStep(new TTimeStepAction(&situation, step, kRedo, kUndo, false),
+             "step 1x0.000694444444444", "step 3x2");
+  WalkHistory();
+}
+
+TEST_F(Toggles, ReplacedSelectionsComeBackOnUndo) {
+  const auto listOf = [](int id) {
+    auto* list = new TSelectionList;
+    list->Add(new TTestSelection(id));
+    return list;
+  };
+  SubmitStep(new TScrollSelectAction(&scene, {0, 1, 0}, new TTestSelection(7), listOf(4), kRedo,
+                                     kUndo, false),
+             "sel 0 list", "sel 7 list 4");
+  SubmitStep(new TScrollSelectAction(&scene, {0, 1, 0}, new TTestSelection(8), listOf(5), kRedo,
+                                     kUndo, false),
+             "sel 7 list 4", "sel 8 list 5");
+  // A plain scroll changes the scene's selection and leaves the list.
+  SubmitStep(new TScrollAction(&scene, {0, 1, 0}, new TTestSelection(9), kRedo, kUndo, false),
+             "sel 8 list 5", "sel 9 list 5");
+  WalkHistory();
+}
+
 TEST_F(Toggles, DatesOutsideTheRangeComeBackClamped) {
   OrvaneTest::TestEdition().SetDateLimits(2400000.5, 2500000.5);
   situation.GetTime()->SetJulianDate(2451545.25);
